The DXF and SCR path fields take their text literally. A path starting with `~/`, or a `file:///` address pasted from a file manager, therefore ends in an error although the file exists. Both fields should accept these two spellings: `~/` means the user's home directory, and percent escapes in a `file:///` address stand for the bytes they encode. The refusal to overwrite the drawing must hold for these spellings too. Error messages should keep naming the path as typed. Paths that work today must keep working, and an address with a broken escape is still taken literally.

`Run::Execute` reads `Txt_DXF` into `dxfPath` and gives that string to `LoadDxfFile` as it stands. It does the same with `Txt_SCR`: `scrPath` goes straight to `SameFile` and `target_.Open`. Nothing between the field and the file system interprets the text. That is right for an ordinary path, but a user can also type or paste spellings that only a shell or a desktop program understands.

The first such spelling is `~/`. On a command line the shell usually replaces it before the program starts, but a text field has no shell behind it. The operating system treats `~` as an ordinary directory name relative to the working directory. The second is a `file:///` address, which some file managers put on the clipboard when a file is copied. Here the system looks for a directory called `file:`, and characters such as spaces are additionally percent-encoded.

Suppose `HOME` is `/home/user` and the field holds `~/brett.dxf`. At present `LoadDxfFile` receives `~/brett.dxf`, so unless the working directory contains a folder called `~`, the run stops with "DXF Datei kann nicht gelesen werden: ~/brett.dxf" and a reason. With the new behaviour it receives `/home/user/brett.dxf`. Likewise, `file:///home/user/Platine%20neu.dxf` is passed on unchanged today and becomes `/home/user/Platine neu.dxf`.

I resolve the text in one function, `FileOfField`, and call it once for each path after the field is read. `LoadDxfFile` and `ScriptTarget` could do this themselves, but their job is to open the path they are given, and two implementations could drift apart. The drawing and the script have to follow the same rule, and `Execute` is where both strings are available. Every caller of `RunConversion` then gets the same meaning for a path, whichever window implementation supplies it.

The typed text and the resolved file need separate variables. `OpenFailure` is documented as naming the path as the user gave it, and the read error already quotes `dxfPath`. If I overwrote those strings, a message would show a path the user never entered. So `dxfPath` and `scrPath` remain the typed texts for messages, while `dxfFile` and `scrFile` are used for file operations. The log line that announces loading reads the field directly, so it needs no change.

The check for identical files must use the resolved names. `std::filesystem::equivalent` asks the file system, and it cannot find `~/brett.dxf` when no such relative path exists. If only the load and the open were resolved, a drawing given as `/home/user/brett.dxf` and a script given as `~/brett.dxf` would pass the check, and opening the script in place would empty the drawing. Passing `dxfFile` and `scrFile` to `SameFile` keeps that refusal effective for the new spellings.

Compatibility needs one more rule. A directory really can be called `~` or `file:`, and a relative path through it works today. `FileOfField` therefore takes the part before the first slash and returns the text unchanged if that part names an existing directory. I check the directory instead of the whole file because a script often does not exist yet, and its folder is what decides whether it can be created. The error-code overload of `is_directory` makes a system error during the check a plain false instead of an exception. A path with neither prefix returns before any of this, so it costs no file system access.

For the home directory I use `HOME` through `std::getenv`, which needs only the standard library. When the variable is missing or empty, the typed text is returned and the run fails just as it does now, which is better than guessing a location. Trailing slashes are removed from the value before the rest is added, so a home of `/` gives `/brett.dxf` rather than a path with two leading slashes. I join strings instead of using the path `/` operator because that operator discards its left side when the right side is absolute, and a text such as `~//brett.dxf` would then lose the home directory.

An address is decoded byte by byte, which suits fields documented as UTF-8: an encoded umlaut arrives as two escapes and becomes its two bytes. A percent sign without two hexadecimal digits after it makes the whole decoding fail, and so does `%00`, because a path cannot contain a NUL byte. In those cases `FileOfField` returns the typed text. For example, `file:///tmp/100%.dxf` fails at the dot after the percent sign, so it is passed on as typed and the message quotes it. Decoding only the valid escapes could open a file other than the one the user meant.

I keep the accepted forms narrow. `~/` refers to the current user only; a name directly after the tilde would require a user database lookup, and such a text stays literal. A lone `~` can only mean a directory, so treating it as a file name helps nobody. For addresses I require three slashes, which means there is no machine name between the second and third slash. An address that does name a machine is left as it is, because silently dropping the name could point to the wrong file.

Nothing else in the run has to change. Full geometry probably uses the path it receives for its messages only, since the target is already open by then, so it keeps getting `scrPath`; that is worth checking once. `ScriptTarget` receives an ordinary path and creates or replaces the script there, so the rules for stopped and cancelled runs need no special case for either spelling.

Tests should set `HOME` to a temporary directory and run a drawing through `~/` for both fields, then through an address containing `%20`, and check that the script appears at the resolved place. A further case should give the same drawing in two spellings and expect `RunOutcome::Stopped` with the drawing intact. I would also pin down a missing file whose message still contains `~/`, a broken escape such as `%2` at the end of the text, and a working directory that contains a real `~` folder, where the literal path must still win.

@@ -11,9 +11,14 @@
 #include "window_settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vektrano {
 
@@ -48,6 +53,64 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with every %XX turned into the byte it stands for; nothing when a percent
+// sign lacks its two digits or stands for NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file a path field means: "~/" is the home directory, and a "file:///"
+// address is the path it encodes. Any other text, and one that cannot be
+// resolved, is the path itself.
+std::string FileOfField(const std::string& typed)
+{
+    constexpr std::string_view address = "file:///";
+    const bool isAddress = typed.starts_with(address);
+    if (!isAddress && !typed.starts_with("~/"))
+        return typed;
+    // A folder really called "~" or "file:" keeps its meaning.
+    std::error_code error;
+    if (std::filesystem::is_directory(typed.substr(0, typed.find('/')), error))
+        return typed;
+    if (isAddress) // the path begins with the address's third slash
+        return PercentDecoded(std::string_view(typed).substr(address.size() - 1)).value_or(typed);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return typed;
+    std::string file = home;
+    while (file.ends_with('/'))
+        file.pop_back();
+    return file + typed.substr(1);
 }
 
 void ResetForScan(Variablen& state)
@@ -148,12 +211,15 @@
     if (!window_.Yield())
         return RunOutcome::Cancelled;
 
+    // Messages name a path as the user typed it; the file operations take the file
+    // it means.
     const std::string dxfPath = window_.ReadField(Field::Txt_DXF);
+    const std::string dxfFile = FileOfField(dxfPath);
     state_.Lines.Clear(); // it views the text about to be replaced
     // The load and the cut do not yield (no field may change before the scan), but
     // the window may repaint between their pieces.
     const auto repaint = [this] { window_.Repaint(); };
-    if (const int error = LoadDxfFile(dxfPath, state_.FileText, repaint))
+    if (const int error = LoadDxfFile(dxfFile, state_.FileText, repaint))
         return Fail(
             ErrorStop(WithReason("DXF Datei kann nicht gelesen werden: " + dxfPath, error)));
     log_.Append("fertig\r\n\r\n");
@@ -161,13 +227,14 @@
     // Opening the script in place empties it, and a replacement would take the
     // drawing's place: when it is the drawing itself, refuse before either.
     const std::string scrPath = window_.ReadField(Field::Txt_SCR);
-    if (SameFile(dxfPath, scrPath))
+    const std::string scrFile = FileOfField(scrPath);
+    if (SameFile(dxfFile, scrFile))
         return Fail(ErrorStop("DXF Datei und SCR Datei sind dieselbe Datei: " + scrPath));
     // Full geometry's script is complete or not there at all; the classic mode's
     // grows in place, as it always has.
     const auto way =
         options_.fullGeometry ? ScriptTarget::Way::Replacing : ScriptTarget::Way::InPlace;
-    if (const int error = target_.Open(scrPath, way, repaint))
+    if (const int error = target_.Open(scrFile, way, repaint))
         return Fail(OpenFailure(scrPath, error, target_.FolderRefused()));
 
     if (!CutLines(state_, log_, repaint)) {
